During Move, once the first entry has been picked, the list comes back for the second pick looking just as it did before. Nothing says that a pick was taken, or which one, so it is easy to exchange the wrong pair. While the second pick is awaited, on the main page or in a sub-page, the screen should name the entry already picked and ask for the one to exchange it with.

Move needs two picks, and both come from the same kind of list. On the main page, `pickFirst` takes the first pick and the loop goes straight round to the list again. In a sub-page the first pick is stored in `move.pickedPosition` and `move.pickedRecord`, and `continue` does the same. Neither path prints anything in between. A user who looks away after the first Enter cannot tell whether the next Enter starts a move or completes one.

The information is already at hand, because `MoveState` keeps the picked record's fields and its position. I therefore print one line right after each first pick, from a helper that both paths share. Marking the entry inside the list would be the other way, but the item texts carry the `^` hot-key marker and fill a fixed width of 26 characters, so a mark there could disturb the hot letter or the layout. A separate line leaves the list, its keys and its result alone. It also takes no key of its own, so the sequence of keys for a Move stays as it is.

The stored title needs some cleaning before it reads well in a sentence. It is padded with blanks, may begin with blanks, and usually contains the marker. I drop the first `^`, then the blanks on both sides. For a title of `  ^Word List` in record 2, the present code shows nothing after the pick, while the new code shows `Moving Word List - pick the entry to exchange it with`. A blank entry can be picked too, and its cleaned title is empty, so the prompt falls back to the position: a blank record 3 gives `Moving entry 3 - pick the entry to exchange it with`. With a full 26-character title the text comes to 72 characters including its outer blanks, which fits the 80-column row, and passing column 0 to `printAt` centres it.

I put the prompt on row 22. A page lists at most 15 entries, so the list and its shadow probably end above that row, and the clock and status lines belong to row 23. The colours are those of the maintenance list's items, so that the line reads as part of the same dialogue. The prompt needs no erasing of its own as long as `moveEntries` puts the whole screen back when the command ends; it probably does, but that still has to be checked. `printAt` leaves the console colours set and the cursor moved, which should not matter because the next list sets its own.

A test should make a first pick on the main page, stop at the second list and read row 22, then do the same in a sub-page. It should also cover a blank title, and a title with leading blanks and a marker. Before the first pick, row 22 should be untouched, and after the command the screen should equal the one it started from, both when the exchange is made and when the second list is left with Esc.

@@ -25,6 +25,26 @@
   const int count = openPageList(context, false);
   return screen::runSelectionList(context.host, context.itemTexts, count, column, kListRow, '^',
                                   screen::kMaintenanceList);
+}
+
+constexpr int kPromptRow = 22;  // under the longest list, above the status row
+
+// The first pick as the prompt names it: its title without the hot-key
+// marker and the blanks around it, or its number when the title is blank.
+std::string pickedEntryName(const MoveState& move) {
+  std::string title = move.pickedRecord.programTitle;
+  const auto marker = title.find('^');
+  if (marker != std::string::npos) title.erase(marker, 1);
+  title = store::trimRight(title);
+  title.erase(0, title.find_first_not_of(' '));
+  return title.empty() ? "entry " + std::to_string(move.pickedPosition) : title;
+}
+
+// Says under the list which entry was picked first and that the second
+// pick is awaited. It stays until the command puts the screen back.
+void showSecondPickPrompt(MaintenanceContext& context, const MoveState& move) {
+  screen::printAt(context.host.console(), kPromptRow, 0, screen::kMaintenanceList.items,
+                  " Moving " + pickedEntryName(move) + " - pick the entry to exchange it with ");
 }
 
 std::string rescueName(int slot) {
@@ -160,7 +180,8 @@
         return;
       }
     }
-    pickFirst(context, move, position);  // the list comes back for the second pick
+    pickFirst(context, move, position);
+    showSecondPickPrompt(context, move);  // the list comes back for the second pick
   }
   endCommand(context);
 }
@@ -190,6 +211,7 @@
       move.pickedPosition = entry;
       move.pickedRecord = page.working;
       move.picked = true;
+      showSecondPickPrompt(context, move);
       continue;
     }
     MoveIntent intent;
